Harvane.ini cannot carry remarks beside its settings. In the [Applications] section, a remark such as "; main office" behind the Source number becomes part of the value, so the identifier check rejects it. A remark behind a section header is worse: the header is not recognised, so reading does not start or stop there.

Please accept a comment introduced by a semicolon behind a section header, behind a quoted value, and behind an unquoted value when white space precedes the semicolon. A semicolon within quoted text, or joined directly to unquoted text, should stay part of the value.

The present code has no notion of a comment that follows something else on its line. The header test in ReadFrom demands that the trimmed line starts with "[" and also ends with "]". The helper unquoted removes quotes only when the trimmed value both starts and ends with one. Any text behind the bracket or behind the closing quote defeats these tests, and unquoted text passes through with nothing but its outer white space trimmed.

The value case is the easier one to see. For the line Source="123456789" ; main office, unquoted receives text that starts with a quote but ends with the letter e. It therefore returns "123456789" ; main office, with the quotes and the remark still in it. CheckedBatchSource accepts only nine decimal digits, so building a batch header with that source raises EQorException, although the number in the file is right. Without the quotes, the value becomes 123456789 ; main office, which fails in the same way.

The header case does more damage because it is silent. When the line is [Other] ; note, the header test is false, so inSection keeps the value it had. If the previous section was Applications, reading goes on, and a Source key that belongs to Other replaces the real one. In the opposite direction, [Applications] ; note never sets inSection to true, so the section is not entered at that line and its keys are not picked up.

A bracketed header and a quoted value have the same shape: an opening character, some text, a closing character, and then perhaps a comment. I put that rule into one helper, closingPosition, which returns the first closing character that has nothing behind it except white space or a comment. Searching for the first closing character alone is not enough, because a name such as a]b in brackets is accepted today and should still be read whole. Taking the last one is wrong too, because the remark itself may contain a bracket or a quote.

With that helper, readSectionName recognises the header and hands back its trimmed name, and ReadFrom keeps the same case-insensitive comparison with Applications. For [Other] ; note, the closing bracket is at position 6 and the name is Other, so inSection becomes false as the comment there promises. plainValue takes the place of unquoted. For the quoted Source line, it finds the closing quote at position 10 and returns the nine characters before it, 123456789.

Unquoted values need a more careful rule, since a URL or a file path may legitimately contain a semicolon. I only treat the semicolon as the start of a comment when the character before it is white space. In 123456789 ; main office, the semicolon is at position 10 and a space stands before it, so the result is 123456789, whereas a;b stays a;b. The search has to run on the text before it is trimmed. Otherwise Source= ; not assigned yet would lose the space that marks the comment, and the remark would become the value instead of an empty string.

Some existing results do change, and I accept that. An unquoted path with white space directly before a semicolon is now cut there, but putting the path in quotes keeps it whole. A quoted value in which an inner quote is followed by a semicolon now ends at that inner quote; an identifier, a URL or a number has no reason to contain one. A value that opens with a quote and has no valid closing quote is returned as it stands, so a lone quote still comes back unchanged. An empty pair of quotes still gives an empty string.

QSettings with its ini format is the obvious ready-made alternative, but I don't want it here. It gives backslashes and commas a meaning of their own, which could alter a certificate path that is now taken literally. It would also replace the documented handling of a section that occurs twice, where both parts are read and the later value wins. Keeping the reader and teaching it one more rule is the smaller risk, and TApplicationsSettings stays as its callers know it.

Tests can go through ReadFrom with a small ini file. They should pin down Source with a remark behind it, both quoted and unquoted, and a remark that itself contains quotes. They should also cover a semicolon inside a quoted value, and one joined directly to unquoted text. For the headers, one file should open the section with [Applications] ; note and then switch to [Other] ; note with its own Source, and the first Source must survive.

@@ -2,6 +2,9 @@
  * Reads the library's settings from one section of an ini file, line by line, and checks the
  * source identifier. Reading does not raise for missing or odd values: they leave the defaults in
  * place, and an unfit Source shows only when CheckedBatchSource is called.
+ *
+ * A ";" starts a comment at the beginning of a line, behind a section header, behind a quoted
+ * value, and behind an unquoted value when white space precedes it.
  */
 #include "ApplicationSettings.h"
 
@@ -12,12 +15,45 @@
 #include <QRegularExpression>
 
 namespace Internal::ApplicationSettingsImpl {
-QString unquoted(QString value)
+// The position of the character that closes a section header or a quoted value: the first one
+// behind the opening character that is followed by nothing or by a comment; -1 without one.
+qsizetype closingPosition(const QString& text, QChar closing)
 {
-  value = value.trimmed();
-  // A lone quote both starts and ends the value, so the length test leaves it as it is.
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-    value = value.mid(1, value.size() - 2);
+  for (qsizetype pos = text.indexOf(closing, 1); pos >= 0; pos = text.indexOf(closing, pos + 1)) {
+    const QString rest = text.mid(pos + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+      return pos;
+  }
+  return -1;
+}
+
+// Whether the line is a section header; name then receives the text between the brackets.
+bool readSectionName(const QString& line, QString& name)
+{
+  if (!line.startsWith(QLatin1Char('[')))
+    return false;
+  const qsizetype end = closingPosition(line, QLatin1Char(']'));
+  if (end < 0)
+    return false;
+  name = line.mid(1, end - 1).trimmed();
+  return true;
+}
+
+// The value in the text behind the "=", without its quotes and without a comment.
+QString plainValue(const QString& text)
+{
+  const QString value = text.trimmed();
+  if (value.startsWith(QLatin1Char('"'))) {
+    const qsizetype end = closingPosition(value, QLatin1Char('"'));
+    // Without a closing quote, as with a lone quote, the value is left as it is.
+    return end < 0 ? value : value.mid(1, end - 1);
+  }
+  // A URL or a path may contain a ";", so only one after white space starts a comment. The
+  // untrimmed text is searched because the value may be empty, with just a comment behind it.
+  for (qsizetype pos = text.indexOf(QLatin1Char(';'), 1); pos >= 0; pos = text.indexOf(QLatin1Char(';'), pos + 1)) {
+    if (text.at(pos - 1).isSpace())
+      return text.left(pos).trimmed();
+  }
   return value;
 }
 } // namespace Internal::ApplicationSettingsImpl
@@ -39,11 +75,11 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   for (QString line : lines) {
     line = line.trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    QString section;
+    if (readSectionName(line, section)) {
       // Any other section header switches reading off again. When the section occurs twice both
       // parts are read, and the later value of a key wins.
-      inSection =
-          line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Applications"), Qt::CaseInsensitive) == 0;
+      inSection = section.compare(QLatin1String("Applications"), Qt::CaseInsensitive) == 0;
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -52,7 +88,7 @@
       continue;
     const QString key = line.left(eq).trimmed();
     // Only the first "=" divides the line, so a value may contain more of them.
-    const QString value = unquoted(line.mid(eq + 1));
+    const QString value = plainValue(line.mid(eq + 1));
     auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Source"))
       settings.source = value;
